A slot's mCorrect stays true after the right item has been taken out with TakeItem or dropped with RemoveItem, so an empty slot still claims to hold the right item. It should be false as soon as the slot is emptied, including while the handlers for a taken item run. Those handlers must still be called as they are today. AddItem's answer should also judge the item it was given: if a handler takes that item out or puts another one in during the placement, the verdict on the placed item must still count, subject to mVeto as now.

mCorrect is assigned in AddItem, from mTargetCondition, once the new item is in mItem. TakeItem clears the item's mContainer and mItem, and RemoveItem does the same, but neither touches mCorrect. The flag therefore outlives the item it was computed for. It is a public member of ItemSlot, so game code can read it directly, and probably does so to decide whether a puzzle is solved. For such a reader, an empty slot that says it is correct is simply wrong.

Take a slot whose mTargetCondition is an ItemNameCondition for "key". Placing the key sets mCorrect to true, and AddItem returns true. TakeItem then hands the key back and leaves mItem empty, yet mCorrect is still true. With the new code the same sequence ends with mItem empty and mCorrect false. RemoveItem with the key's index gives the same two results, before and after.

TakeItem cannot just clear the flag alongside the links, because it uses mCorrect to decide whether mOnCorrect hears about the removal. I could clear it after the handlers, but a handler may place another item in the now empty slot, and a late reset would wipe out the verdict on that new item. It would also let the handlers see an empty slot that still calls itself correct. So I copy the flag into wasCorrect first, clear it together with the links, and let wasCorrect decide the mOnCorrect call. The handlers run under the same conditions and in the same order as now; what differs is that mCorrect already reads false when they start.

Clearing the flag there has a consequence in AddItem, which ends with mCorrect && !mVeto after its handlers have run. The code already allows for an mOnCorrect handler that takes the item out, since it tests mItem again before calling mOnChange. Suppose that handler calls TakeItem on the freshly placed key. Today AddItem still returns true, but only because the stale flag survives. If I changed TakeItem alone, the same call would return false for the right item. The verdict therefore goes into a local, correct, which both sets mCorrect and decides the return value.

The local also settles a case that goes wrong today. If the mOnCorrect handler takes the key out and places a coin, the inner AddItem sets mCorrect to false, and the outer call returns false although it was given the key. With the local, the outer call returns true unless mVeto is set, while mCorrect stays false because the slot now holds the coin. The reverse holds as well: if a coin is placed and the mOnChange handler replaces it with the key, the outer call now answers false for the coin. The header describes the result as true only for the right item, and that reads most naturally as the item passed in.

TakeItem and RemoveItem now have three things to clear together, and the file's opening comment already warns about forgetting one of them. I put the clearing into a small file-local function, DetachItem, which returns the item it unlinked. It can be a free function because mItem and mCorrect are public in ItemSlot, so the header does not have to change. TakeItem still calls SetState before unlinking, because SetState probably should keep seeing the container it sees today. RemoveItem ignores the returned pointer and still leaves the item's state alone.

The opening comment has to change too, since its rule about mContainer is now only part of what emptying a slot means. It should point to DetachItem and name mCorrect.

Tests should place a matching item, empty the slot through TakeItem and through RemoveItem, and expect mCorrect to be false each time. One should check that mOnCorrect still gets its call with placed false on a take, and that the slot's mCorrect is already false inside it. Another should use an mOnCorrect handler that takes the key out during placement and expect AddItem to return true, with mItem empty and mCorrect false. The key-for-coin exchange needs its own case, and setting mVeto in a handler must still make AddItem return false.

@@ -2,8 +2,9 @@
  * Moves items between a caller's reference and the slot, keeping the item's state and its link
  * back to the slot in step. UseItem lets the base class's handler answer first, then falls through
  * to AddItem, which finishes its refusals before it changes anything. Placing and TakeItem both
- * update the links first and call the handlers last. Whoever clears mItem must clear the item's
- * mContainer too.
+ * update the links first and call the handlers last. mCorrect speaks only for the item in mItem, so
+ * whoever empties the slot goes through DetachItem, which clears mItem, mCorrect and the item's
+ * mContainer together.
  */
 #include "hiddenobject/ItemSlot.h"
 
@@ -11,6 +12,20 @@
 #include "hiddenobject/ItemConditions.h"
 
 namespace Kit {
+
+namespace {
+
+// Empties a slot that holds an item and returns that item. It calls no handler and leaves the
+// item's state to the caller.
+std::shared_ptr<Item> DetachItem(ItemSlot& slot) {
+  const std::shared_ptr<Item> item = slot.mItem;
+  item->mContainer.reset();
+  slot.mItem.reset();
+  slot.mCorrect = false;
+  return item;
+}
+
+}  // namespace
 
 ItemSlot::~ItemSlot() {
   if (mItem) mItem->mContainer.reset();
@@ -60,24 +75,27 @@
     const KitVector2 centre = GetWorldPosition();
     mItem->SetPosition(centre.x + mItemOffsetX, centre.y + mItemOffsetY);
   }
-  mCorrect = !mTargetCondition || mTargetCondition->Test(mItem);
-  if (mOnCorrect && mCorrect) {
+  // Kept apart from mCorrect, which follows the slot: a handler may take the item out or put
+  // another one in, and the answer still has to be about the item placed here.
+  const bool correct = !mTargetCondition || mTargetCondition->Test(mItem);
+  mCorrect = correct;
+  if (mOnCorrect && correct) {
     if (mPlaceEffect) mItem->SpawnParticle(mPlaceParticle, false);
     mOnCorrect(*this, mItem, true);
   }
   // mItem is tested again because the mOnCorrect handler may have taken the item out.
   if (mOnChange && mItem) mOnChange(*this, mItem, true);
-  return mCorrect && !mVeto;
+  return correct && !mVeto;
 }
 
 std::shared_ptr<Item> ItemSlot::TakeItem() {
   if (!mActive || mLocked || !mItem) return nullptr;
+  mItem->SetState(Item::kInHand);
+  // Detaching clears mCorrect, but mOnCorrect still has to hear that the right item left.
+  const bool wasCorrect = mCorrect;
   // The local reference keeps the item alive for the handlers, which already see an empty slot.
-  const std::shared_ptr<Item> item = mItem;
-  item->SetState(Item::kInHand);
-  item->mContainer.reset();
-  mItem.reset();
-  if (mCorrect && mOnCorrect) mOnCorrect(*this, item, false);
+  const std::shared_ptr<Item> item = DetachItem(*this);
+  if (wasCorrect && mOnCorrect) mOnCorrect(*this, item, false);
   if (mOnChange) mOnChange(*this, item, false);
   return item;
 }
@@ -91,8 +109,7 @@
 // state as it is.
 bool ItemSlot::RemoveItem(const BaseObjectRef index) {
   if (!mItem || mItem->mIndex != index.mIndex) return false;
-  mItem->mContainer.reset();
-  mItem.reset();
+  DetachItem(*this);
   return true;
 }
 
